The document properties tests compare what the user entered with the document still open in memory. On disk they have only qpdf's structural check and, for some Info entries, pdfinfo. The Initial View settings and the base URL are never read back from the file, and the tests on untouched Info bytes and on a kept destination array do not save at all. A value lost while saving would go unnoticed. Files saved by these tests should be opened again and show what was entered, including all five Summary fields, the five window boxes and a range of view choices.

The dialog exists so that a person can enter something, press OK, save, and find it again the next time the file is opened. The present tests cover the first steps well: they load a model, edit it, call Write and inspect the dictionaries of the open document. The last step is thin. After OnFileSave comes QpdfCheck, which only says that the file is well formed, and in two Info tests some output of pdfinfo.

The gap matters because the open document and the saved file are different things. A handle such as info or catalog answers from the core's memory, so it gives the right value even when the save leaves a changed object out. qpdf would accept such a file, since the older version of the object is still a valid object. Only something that reads the value from disk can tell the two apart.

For the Info entries pdfinfo partly fills that role, but it reports neither the Initial View nor the stored bytes of a string. Two tests do not even reach the disk: the one with the lone surrogate stops after the RawString comparisons, and the one with the FitR destination stops after NameAt. Both are about entries that have to survive, so both should continue to a saved file.

I want the second reading to go through the same models the dialog uses, because what the user sees on reopening is the outcome that counts. More external tools would be the alternative, but their output is formatted text to search through, and they know nothing of what the tab shows as Default. Raw bytes are still compared where the promise is about bytes, which is the case for the untouched Title and Keywords.

How to reopen needs some care. Closing the document and opening the same path would work at the end of a test, but the Initial View test saves twice and keeps using catalog and prefs between the saves. Closing the document there would leave both handles pointing into a closed document. I therefore copy the saved file under a fresh name and open the copy while the first document stays open. A counter gives each copy its own name, so a later copy never overwrites one that is still open.

These helpers need Open and dir from the fixture, so the alias for DocumentTest becomes a small class derived from it with the same name. The suite name and the existing test names stay as they are. OpenSaved returns the document for tests that look at raw objects, SavedSummary returns a loaded Summary model, and ExpectSavedView compares a reopened Initial View field by field. Comparing single fields gives a useful failure message, which one comparison of the whole Values struct would not.

SavedSummary returns a value, so it cannot use a fatal assertion. It records a failure when the copy does not open or the model does not load, and hands back an empty model, on which the caller's comparisons can still run safely. ExpectSavedView returns nothing and can use ASSERT directly.

Take the surrogate test as the first example. Title holds the six bytes FE FF D8 00 00 78. Today RawString returns them from the open document and the test ends, so a save that wrote a repaired or shortened string would pass. With the new checks the document is saved, qpdf reads the file, and the Title of the reopened copy has to be those same six bytes. Keywords likewise has to come back as its twelve bytes of UTF-16 and not as the five bytes of plain text.

The second example is the middle round of the Initial View test, with page "3", zoom "150%", layout 3, navigation 1 and full screen checked. At present that save is followed only by the qpdf check, and the next model loads from the document in memory. If the save lost the OpenAction, the test would still pass. Under the new check the reopened copy would show page "1" and zoom "Default" instead, and both comparisons would fail. The last round gets the same treatment, which shows that taking full screen and the page back also reaches the file.

Two wider gaps fit the same purpose. The edits of the saved Summary tests touch at most two fields at once, with fairly tame text. I add a test that fills all five fields at once: a title with an accent, a bullet, a backslash and an unbalanced parenthesis, an author made of the thorn pair, a subject of 5000 letters followed by Greek, an emptied keywords box and a base URL with parentheses. Parentheses and backslashes delimit and escape PDF strings, so they are the characters a writer is most likely to get wrong. The custom entry gets such a value as well.

For the Initial View I add a test over the five boxes that are stored in ViewerPreferences. Each box is checked alone on a bare one-page file, its key is looked up by name, and the saved copy must show that box and no other. The key lookup is needed because a model that mixed up two keys in both reading and writing would agree with itself. The box is then cleared and saved again. There I compare only what the model shows, since a stored false and a missing key mean the same to a reader and the test should not choose between them.

A second table covers the lists: layouts 1 to 4, both panes, both window titles, and page and zoom combinations up to the limits 12.5% and 1600%. These zooms are exact in the 16.16 format: 12.5% is 8192 and 1600% is 1048576, so no rounding can blur the comparison. I leave the named zooms other than Default out of this table, because it is about typed numbers and list positions. The three-page sample serves as the base, since pages 2 and 3 have to exist.

The FitR test needs one more detail after reopening. The array length of 6 is checked again, and the second element must still be the name FitR. The model would show Default for it in any case, so a look at the stored array is the only way to see that the destination is intact. In the command test the title entered through the dialog is also saved and read back, along with the DisplayDocTitle setting that the file started with.

No existing check is removed or weakened. The table tests close their documents after each case so that they do not pile up, and the opening comment of the file now says that saved files are opened again as well as passed to qpdf. One thing I take for granted is that the viewer can hold the original and its copy open together. That is probably safe, because documents are looked up by handle and the copies have paths of their own.

@@ -1,7 +1,8 @@
 // The document properties without windows: Info values and custom entries
 // read whole and written only where the user changed them, the Initial
 // View's catalog entries, the facts texts and the font list, on files made
-// by Ghostscript and by the tests; every saved file passes qpdf --check.
+// by Ghostscript and by the tests; every saved file passes qpdf --check and
+// is opened again to see that it holds what was entered.
 
 #include <cstdlib>
 #include <fstream>
@@ -81,7 +82,48 @@
 // two bytes a letter, high byte first, so 2 + 8 * 2 = 18 bytes.
 const std::string kGreekBytes = std::string("\xFE\xFF\x03\x9A\x03\xB1\x03\xBB\x03\xB7\x03\xBC\x03\xAD\x03\xC1\x03\xB1", 18);
 
-using DocumentProperties = DocumentTest;
+// Adds the second look at a saved file. The open document answers from memory, so only a file that
+// is opened anew shows what the save has put on disk.
+class DocumentProperties : public DocumentTest {
+protected:
+    // Opens a copy of the saved file. The document it was saved from stays open, and the handles a
+    // test holds into it stay good. Each copy has its own name, as earlier ones may be open too.
+    CVqAVDoc* OpenSaved(const fs::path& saved)
+    {
+        const fs::path copy = dir.path() / ("reopened-" + std::to_string(++copies) + ".pdf");
+        fs::copy_file(saved, copy);
+        return Open(copy);
+    }
+
+    // The Summary tab of the saved file; an empty model, after a failure, when it does not open.
+    CVqDocPropSummaryModel SavedSummary(const fs::path& saved)
+    {
+        CVqDocPropSummaryModel model;
+        CVqAVDoc* doc = OpenSaved(saved);
+        EXPECT_TRUE(doc && model.Load(doc->GetPDDoc())) << saved;
+        return model;
+    }
+
+    // The Initial View tab of the saved file must show wanted in every control.
+    void ExpectSavedView(const fs::path& saved, const CVqDocPropInitialViewModel::Values& wanted)
+    {
+        CVqAVDoc* doc = OpenSaved(saved);
+        ASSERT_NE(doc, nullptr);
+        CVqDocPropInitialViewModel model;
+        ASSERT_TRUE(model.Load(doc->GetPDDoc()));
+        const auto& shown = model.Current();
+        EXPECT_EQ(shown.navigation, wanted.navigation);
+        EXPECT_EQ(shown.layout, wanted.layout);
+        EXPECT_EQ(shown.windowTitle, wanted.windowTitle);
+        EXPECT_EQ(shown.page, wanted.page);
+        EXPECT_EQ(shown.zoom, wanted.zoom);
+        for (int i = 0; i < CVqDocPropInitialViewModel::kCheckCount; ++i)
+            EXPECT_EQ(shown.checks[i], wanted.checks[i]) << "box " << i;
+    }
+
+private:
+    int copies = 0;
+};
 
 // Checks both directions on the same pairs, so a text that is converted for the file and read back
 // must be the text that went in.
@@ -188,6 +230,13 @@
     EXPECT_NE(info2.find("Title:           " + kGreek), std::string::npos) << info2;
     EXPECT_NE(info2.find("Author:          \xCE\x91nna"), std::string::npos) << info2;
     EXPECT_NE(info2.find(std::string(299, 'S') + "x"), std::string::npos) << "the long subject stays whole";
+
+    const CVqDocPropSummaryModel saved = SavedSummary(file);
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kTitle), kGreek);
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kAuthor), "\xCE\x91nna");
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kSubject), std::string(299, 'S') + "x");
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kKeywords), "alpha beta");
+    EXPECT_EQ(saved.Custom(), model.Custom());
 }
 
 // Fields the user did not touch keep their bytes even where reading and
@@ -217,6 +266,17 @@
     EXPECT_EQ(RawString(info, "Author"), "Bob");
     EXPECT_EQ(RawString(info, "Title"), loneSurrogate);
     EXPECT_EQ(RawString(info, "Keywords"), plainAsUtf16);
+
+    // The save must not convert them either, so the bytes are read again from the file.
+    const fs::path file = dir.path() / "untouched.pdf";
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(QpdfCheck(file));
+    CVqAVDoc* saved = OpenSaved(file);
+    ASSERT_NE(saved, nullptr);
+    const CosObj savedInfo = InfoOf(saved);
+    EXPECT_EQ(RawString(savedInfo, "Author"), "Bob");
+    EXPECT_EQ(RawString(savedInfo, "Title"), loneSurrogate);
+    EXPECT_EQ(RawString(savedInfo, "Keywords"), plainAsUtf16);
 }
 
 TEST_F(DocumentProperties, CustomEntriesAreAddedChangedAndDeleted)
@@ -268,6 +328,37 @@
     const std::string shown = Output("pdfinfo -custom '" + file.string() + "'");
     EXPECT_NE(shown.find("Reviewer:"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Company:"), std::string::npos) << shown;
+    const CVqDocPropSummaryModel saved = SavedSummary(file);
+    EXPECT_EQ(saved.Custom(), (DocPropCustomList{{"Reviewer", "Cy"}}));
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kTitle), kGreek);
+}
+
+// Edits all five boxes and the custom entry at once, with texts that are awkward to store.
+TEST_F(DocumentProperties, EverySummaryFieldComesBackFromTheSavedFile)
+{
+    const fs::path file = Copy("docprops/info.pdf", "fields.pdf");
+    CVqAVDoc* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    CVqDocPropSummaryModel model;
+    ASSERT_TRUE(model.Load(doc->GetPDDoc()));
+    // In the order of the fields. Parentheses and backslashes have a meaning of their own in PDF
+    // strings, the thorn pair must not turn into a mark, and the long subject is UTF-16 for the
+    // sake of its end. The emptied keywords must stay away.
+    const std::string texts[CVqDocPropSummaryModel::kFieldCount] = {
+        "Caf\xC3\xA9 \xE2\x80\xA2 (1) \\ 2)", "\xC3\xBE\xC3\xBF", std::string(5000, 'w') + kGreek, "",
+        "../docs/(1)/"};
+    for (int i = 0; i < CVqDocPropSummaryModel::kFieldCount; ++i)
+        model.Value(static_cast<CVqDocPropSummaryModel::Field>(i)) = texts[i];
+    CVqDocPropCustomValues values(model.Custom());
+    EXPECT_EQ(values.AddOrChange("Company", "one) \\ (two"), 0);
+    EXPECT_TRUE(model.Write(doc->GetPDDoc()));
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(QpdfCheck(file));
+
+    const CVqDocPropSummaryModel saved = SavedSummary(file);
+    for (int i = 0; i < CVqDocPropSummaryModel::kFieldCount; ++i)
+        EXPECT_EQ(saved.Value(static_cast<CVqDocPropSummaryModel::Field>(i)), texts[i]) << "field " << i;
+    EXPECT_EQ(saved.Custom(), (DocPropCustomList{{"Company", "one) \\ (two"}}));
 }
 
 TEST_F(DocumentProperties, TheBaseUrlMakesAndRemovesTheUriDictionaryAndInfoIsMadeWhenMissing)
@@ -306,6 +397,9 @@
     // Saved under a second path, and the qpdf check is made on that copy.
     ASSERT_TRUE(doc->OnSaveDocument((dir.path() / "bare-saved.pdf").string()));
     EXPECT_TRUE(QpdfCheck(dir.path() / "bare-saved.pdf"));
+    const CVqDocPropSummaryModel saved = SavedSummary(dir.path() / "bare-saved.pdf");
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kBaseUrl), again.Value(CVqDocPropSummaryModel::kBaseUrl));
+    EXPECT_EQ(saved.Value(CVqDocPropSummaryModel::kTitle), "");
 }
 
 // Both models accept edits and report success for Write, but neither may change the document. The
@@ -473,6 +567,9 @@
     ASSERT_TRUE(doc->OnFileSave());
     EXPECT_TRUE(QpdfCheck(file));
 
+    // The saved file shows this round's edits together with the boxes of the first round.
+    ExpectSavedView(file, second.Current());
+
     // Unchecking full screen stores the pane alone; page 1 at Default drops
     // the open action.
     CVqDocPropInitialViewModel third2;
@@ -493,6 +590,84 @@
     EXPECT_FALSE(VqCosDictKnown(catalog, Atom("OpenAction")));
     ASSERT_TRUE(doc->OnFileSave());
     EXPECT_TRUE(QpdfCheck(file));
+    ExpectSavedView(file, third2.Current());
+}
+
+// Full screen is missing here because it is a PageMode and not a viewer preference.
+TEST_F(DocumentProperties, EachWindowBoxComesBackAloneFromTheSavedFile)
+{
+    using Model = CVqDocPropInitialViewModel;
+    // The key is checked by name as well. A model that mixed up two keys both in reading and in
+    // writing would agree with itself.
+    const std::pair<const char*, Model::Check> boxes[] = {{"FitWindow", Model::kFitWindow},
+                                                          {"CenterWindow", Model::kCenterWindow},
+                                                          {"HideMenubar", Model::kHideMenubar},
+                                                          {"HideToolbar", Model::kHideToolbar},
+                                                          {"HideWindowUI", Model::kHideWindowUI}};
+    for (const auto& [key, box] : boxes) {
+        SCOPED_TRACE(key);
+        const fs::path file = Write(std::string(key) + ".pdf", OnePagePdf());
+        CVqAVDoc* doc = Open(file);
+        ASSERT_NE(doc, nullptr);
+        Model model;
+        ASSERT_TRUE(model.Load(doc->GetPDDoc()));
+        model.Current().checks[box] = true;
+        ASSERT_TRUE(model.Write(doc->GetPDDoc()));
+        const CosObj prefs = VqCosDictGet(CatalogOf(doc), Atom("ViewerPreferences"));
+        EXPECT_TRUE(VqCosBooleanValue(VqCosDictGet(prefs, Atom(key))));
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_TRUE(QpdfCheck(file));
+        ExpectSavedView(file, model.Current());
+
+        // Cleared again. A stored false and a missing key show alike, so just the box is compared.
+        Model again;
+        ASSERT_TRUE(again.Load(doc->GetPDDoc()));
+        again.Current().checks[box] = false;
+        ASSERT_TRUE(again.Write(doc->GetPDDoc()));
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_TRUE(QpdfCheck(file));
+        ExpectSavedView(file, again.Current());
+        app.DocTemplate().CloseAllDocuments();
+    }
+}
+
+TEST_F(DocumentProperties, ViewChoicesComeBackFromTheSavedFile)
+{
+    struct Case {
+        const char* name;
+        int layout;
+        int navigation;
+        int windowTitle;
+        const char* page;
+        const char* zoom;
+    };
+    // The zooms are exact as 16.16 fixed numbers, so they must come back digit for digit.
+    const Case cases[] = {
+        {"single with bookmarks", 1, 1, 1, "1", "Default"},
+        {"continuous with pages", 2, 2, 0, "1", "Default"},
+        {"facing at page 2", 3, 0, 1, "2", "150%"},
+        {"facing continuous at the smallest zoom", 4, 1, 0, "3", "12.5%"},
+        {"the largest zoom on page 1", 0, 2, 1, "1", "1600%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Copy("docprops/info.pdf", std::string(c.name) + ".pdf");
+        CVqAVDoc* doc = Open(file);
+        ASSERT_NE(doc, nullptr);
+        CVqDocPropInitialViewModel model;
+        ASSERT_TRUE(model.Load(doc->GetPDDoc()));
+        auto& v = model.Current();
+        v.layout = c.layout;
+        v.navigation = c.navigation;
+        v.windowTitle = c.windowTitle;
+        v.page = c.page;
+        v.zoom = c.zoom;
+        ASSERT_TRUE(model.Write(doc->GetPDDoc()));
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_TRUE(QpdfCheck(file));
+        ExpectSavedView(file, v);
+        app.DocTemplate().CloseAllDocuments();
+    }
 }
 
 TEST_F(DocumentProperties, ADestinationArrayOpenActionStaysUnlessPageOrZoomChange)
@@ -516,6 +691,18 @@
     ASSERT_EQ(VqCosObjGetType(open), CosArray);
     EXPECT_EQ(VqCosArrayLength(open), 6);
     EXPECT_EQ(NameAt(CatalogOf(doc), "PageLayout"), "OneColumn");
+
+    // The tab shows Default for FitR in any case, so the array itself is looked at in the file.
+    const fs::path file = dir.path() / "dest.pdf";
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(QpdfCheck(file));
+    CVqAVDoc* saved = OpenSaved(file);
+    ASSERT_NE(saved, nullptr);
+    const CosObj savedOpen = VqCosDictGet(CatalogOf(saved), Atom("OpenAction"));
+    ASSERT_EQ(VqCosObjGetType(savedOpen), CosArray);
+    ASSERT_EQ(VqCosArrayLength(savedOpen), 6);
+    EXPECT_EQ(VqASAtomGetString(VqCosNameValue(VqCosArrayGet(savedOpen, 1))), std::string("FitR"));
+    EXPECT_EQ(NameAt(CatalogOf(saved), "PageLayout"), "OneColumn");
 }
 
 // Covers the two checks made on typed text and the way a stored zoom is turned into text.
@@ -763,6 +950,15 @@
     // still marked as modified.
     EXPECT_EQ(ui.captions.back(), std::string(AVLoadString(kAVStrProductName)) + " - " + kGreek);
     EXPECT_TRUE(doc->IsModified());
+
+    // Saved, the title is in the file, and so is the setting that puts it into the caption.
+    const fs::path file = dir.path() / "caption.pdf";
+    ASSERT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(QpdfCheck(file));
+    EXPECT_EQ(SavedSummary(file).Value(CVqDocPropSummaryModel::kTitle), kGreek);
+    CVqDocPropInitialViewModel::Values wanted;
+    wanted.windowTitle = 0;
+    ExpectSavedView(file, wanted);
 }
 
 }  // namespace
